When SetTerminal turns down a terminal, it only answers false. GetLastError keeps whatever text it had before, although it is meant to explain a refusal in words for a person. I want a clear reason there when the terminal is an output, when the board has no terminal of that number, and when an analogue input is given something other than a finite voltage. These cases must leave the drive untouched. GetTerminal should also cope with a terminal that the board lacks: it should read 0 and leave the same reason. Whatever is accepted today for real terminals with finite values must keep working.

SetTerminal has one refusal today: if the terminal is not an input, it returns false. It leaves no text, so a caller that then asks GetLastError gets an empty string or the reason for some earlier, unrelated refusal. The class description says that commands and link accesses answer false when the drive refuses and that GetLastError then says why. Switching a terminal is the same sort of request, and a bare false helps nobody who is writing a script against the simulated drive.

The second gap is the terminal number. Terminal is a plain struct with a public number, so any caller can build one without going through ParseTerminal, and at least one test does build its terminal directly. Neither function checks the number. SetTerminal hands it straight to the board, and GetTerminal uses it as a shift count or an array index.

Reading shows how uneven the result is. For an analogue input numbered 5, GetTerminal calls at() with index 4 on an array of four voltages, which throws std::out_of_range. For a digital input numbered 9 it quietly returns bit 8 of the input word. For number 0 it shifts by minus one, which is undefined behaviour. With the new check all three read 0, and GetLastError names the terminal, for example "The drive has no terminal AI5, only ..." followed by the list that TerminalNames already provides.

The third case is the value. An analogue input currently accepts NaN or infinity. The analogue inputs run through a first-order lag that adds to its own previous output, so a single NaN would probably stay in the filtered signal long after a proper voltage has returned. I refuse non-finite values for analogue inputs only. A digital input merely asks whether the value differs from 0, so it has no such problem and its rule stays as it is. I am deliberately not adding a voltage limit. ParseTerminalValue already rejects anything above 30 V in typed text, and a direct caller may have good reason to apply an unusual voltage.

For the reasons themselves I use Refuse, which the class already declares, takes a text and returns bool, so each refusal remains a single return statement. It presumably stores the text that GetLastError returns. Adding an error parameter to SetTerminal would be the alternative, in the way ParseTerminalValue does it, but that would alter a signature that several callers use and give the drive a second way of explaining itself. The number check and the terminal's name go into small local functions, because both SetTerminal and GetTerminal need the check and the name appears in all three texts.

Order matters in both functions. In SetTerminal the checks come before Advance, just as the present one does, so a refused call neither moves time on nor reaches the terminals or Settle. The number is checked first, so output number 9 is reported as missing and not as an output. In GetTerminal the check comes after Advance, so a query still brings the drive up to now, whatever it asks for. GetTerminal returns a double and has no way to answer false. Reading 0 matches off or no voltage, and the text in GetLastError tells it apart from a real 0.

For a concrete comparison, take SetTerminal with digital output 3 and the value 1. Today it returns false and GetLastError is unchanged. Afterwards it still returns false, but the text is "DO3 is an output: the drive itself decides what lies there." Setting AI2 to 5 V passes every check and goes on to SetAnalogInput exactly as now. A successful call does not clear an older text, so GetLastError is only worth reading after a refusal.

A test should pin down the text for an output, for DI9 and for NaN at AI1, and confirm that AI1 still reads its former voltage after that refusal. It should also read AI5 and DI0 and expect 0 without an exception. At the upper edge, DI8 and AI4 must still be accepted, and AO2 must still be readable without leaving a reason.

@@ -4,14 +4,54 @@
 #include "drive/registers.h"
 #include "drive/simulated_drive.h"
 
+#include <QString>
+
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace krt550 {
 
+namespace {
+
+/// How many terminals of a kind the board has; they count from 1.
+int TerminalCount(Terminal::Kind kind) {
+    switch (kind) {
+    case Terminal::Kind::DigitalInput:
+    case Terminal::Kind::DigitalOutput:
+        return 8;
+    case Terminal::Kind::AnalogInput:
+        return 4;
+    case Terminal::Kind::AnalogOutput:
+        break;
+    }
+    return 2;
+}
+
+/// "DI3", "AO1".
+QString NameOfTerminal(const Terminal& terminal) {
+    QString name = terminal.IsDigital() ? QStringLiteral("D") : QStringLiteral("A");
+    name += terminal.IsInput() ? QStringLiteral("I") : QStringLiteral("O");
+    return name + QString::number(terminal.number);
+}
+
+/// Empty for a terminal that the board has.
+QString WhyNoTerminal(const Terminal& terminal) {
+    if (terminal.number >= 1 && terminal.number <= TerminalCount(terminal.kind))
+        return {};
+    return QStringLiteral("The drive has no terminal %1, only %2.").arg(NameOfTerminal(terminal), TerminalNames());
+}
+
+} // namespace
+
 bool CSimulatedDrive::SetTerminal(const Terminal& terminal, double value) {
+    if (const QString error = WhyNoTerminal(terminal); !error.isEmpty())
+        return Refuse(error);
     if (!terminal.IsInput())
-        return false;
+        return Refuse(
+            QStringLiteral("%1 is an output: the drive itself decides what lies there.").arg(NameOfTerminal(terminal)));
+    if (!terminal.IsDigital() && !std::isfinite(value))
+        return Refuse(QStringLiteral("%1 needs a finite voltage.").arg(NameOfTerminal(terminal)));
     Advance();
     if (terminal.IsDigital())
         m_board.GetTerminals().SetDigitalInput(terminal.number, value != 0);
@@ -23,6 +63,10 @@
 
 double CSimulatedDrive::GetTerminal(const Terminal& terminal) {
     Advance();
+    if (const QString error = WhyNoTerminal(terminal); !error.isEmpty()) {
+        Refuse(error);
+        return 0; // nothing lies there
+    }
     const auto bit = [&terminal](unsigned word) { return (word >> (terminal.number - 1)) & 1U; };
     switch (terminal.kind) {
     case Terminal::Kind::DigitalInput:
